The style table of the XLS cell-format writer tests puts its styles only into the cells of one column. The writer also collects styles from rows and columns, and it accepts styles and fonts through AddStyle and AddFont. The read-back test exercises none of these routes.

Read the whole style table back through the XLS reader for styles from cells, from rows, from columns and from AddStyle, with failures naming the route. Also check the records of one style and one font that no sheet holds, before and after the writer receives them. Keep the existing checks.

StyleTable builds a list of styles and ends by setting each one on a cell in column 0 of "Sheet1". StyleTableWorkbook then constructs a TdxXLSCellFormatsWriter on that book and writes its records, so the writer meets every table style through a cell. The read-back test compares fonts, brushes, borders, formats, alignment, rotation and states, but only for that one route.

The writer's header promises more. Its constructor collects the styles of cells, rows and columns, and AddStyle and AddFont take what is met elsewhere, such as in sheet objects. If one of those routes registered a style without its font or its format, the read-back test would still pass, because none of its styles arrives that way.

The weakness is dangerous because it is quiet. XFIndex gives 15, the default cell XF, for a style the writer does not know. A forgotten style therefore causes no error: the cell simply comes back in the default format. Take the first style of the table, which is Arial 14 bold and underlined. If it were missed, it would read back as the book's default font, and only a comparison with the wanted handle reveals that.

The table is already the right input, so I would rather vary where its styles are held than write a second, smaller table. A source argument on StyleTable chooses between SetStyle on a cell, the Style of a row item and the Style of a column item. For the fourth source it leaves the sheet empty, and StyleTableWorkbook passes each style to AddStyle before the records are written, as the header requires.

The output workbook keeps the same shape for all four sources. It still gets one NUMBER cell per style, in column 0, carrying the index that XFIndex returns. The reading side therefore needs no change: it looks for cell (i, 0) and compares it with table[i]. For a style held by column 3 of the source book, the test still reads row 3 of column A, because only the writer's way of meeting the style differs. The source parameter of StyleTableWorkbook defaults to cells, so a call with two arguments means what it means today.

The comparison moves into a function that takes the source, and the existing test keeps its name and runs that function four times. Separate tests per source would also work, but each would have to call RegisterSpreadSheetFormats again, and whether repeated registration is harmless still has to be checked. One call before the loop avoids the question. A SCOPED_TRACE with the name of the source makes a failure say "rows" or "AddStyle" next to the row number. The ASSERT_TRUE on a missing cell now leaves only the function, so the remaining sources still run.

Reading back does not pin down everything. It cannot show that a style which no sheet holds is really unknown until it is added, nor does it touch AddFont, which produces a FONT record without any XF. A short test on the records covers both. It uses a style with a 14-point font and the custom code 0.0"kg", and a separate red font of 16 points.

Without the two calls, the new test expects the writer to give 6 FONT and 22 XF records. XFIndex of the style is 15, and the FONT record found for the red font has the same bytes as the default font's record. I compare the bytes rather than a fixed id, because the header only says that unknown fonts give the default font, and several records hold that font. With the calls, there should be 23 XF records and 8 FONT records: one XF for the style, and one FONT each for its own font and the separate one.

The contents matter as much as the counts. The XF of the added style must name its font by FontIndex and its number format by 164, the first custom id, and there must be exactly one FORMAT record. The height word of its FONT record is 280, which is 14 points in twentieths. The red font's record holds 320 and the palette index 10. I do not fix the position of the new XF, since the test can reach it through XFIndex, and I do not test adding the same style twice, because the header does not state what that gives.

These checks rest on the writer's declared behaviour, and nothing outside the test needs to change. The comment above StyleTable has to follow the new argument, since the styles no longer always sit in column A. The comment above StyleTableWorkbook stays true, as the built workbook still has one cell per style.

@@ -68,9 +68,14 @@
   return book.CellStyles().AddBrush({style, background, foreground});
 }
 
-// Fonts, fills, borders, alignments and number formats, one style per row
-// of column A of a sheet "Sheet1".
-std::vector<TdxCellStyleHandle> StyleTable(TdxSpreadSheet& book) {
+// How the writer meets the styles of the table: held by the cells, rows or
+// columns of the workbook, or given to the writer by its AddStyle.
+enum class StyleSource { Cells, Rows, Columns, AddStyle };
+
+// Fonts, fills, borders, alignments and number formats, one style per cell
+// of column A, per row or per column of a sheet "Sheet1" (AddStyle: the
+// sheet stays empty).
+std::vector<TdxCellStyleHandle> StyleTable(TdxSpreadSheet& book, StyleSource source) {
   using F = TdxSpreadSheetCellFillStyle;
   using B = TdxSpreadSheetCellBorderStyle;
   TdxSpreadSheetCellStyles& styles = book.CellStyles();
@@ -112,25 +117,35 @@
       Style(book, [&](auto& s) { s.Font = Font(book, [](auto& f) { f.Color = 0; }); }),
   };
   TdxSpreadSheetTableView& sheet = book.AddSheet(u"Sheet1");
-  for (size_t i = 0; i < table.size(); ++i) sheet.CreateCell(int(i), 0).SetStyle(table[i]);
+  for (size_t i = 0; i < table.size(); ++i) {
+    switch (source) {
+      case StyleSource::Cells: sheet.CreateCell(int(i), 0).SetStyle(table[i]); break;
+      case StyleSource::Rows: sheet.CreateRow(int(i)).Style = table[i]; break;
+      case StyleSource::Columns: sheet.CreateColumn(int(i)).Style = table[i]; break;
+      case StyleSource::AddStyle: break;
+    }
+  }
   return table;
 }
 
 // The workbook of the table: the writer's records and one cell per style.
-std::unique_ptr<TMemoryStream> StyleTableWorkbook(TdxSpreadSheet& book, std::vector<TdxCellStyleHandle>& table) {
-  table = StyleTable(book);
+std::unique_ptr<TMemoryStream> StyleTableWorkbook(TdxSpreadSheet& book, std::vector<TdxCellStyleHandle>& table,
+                                                  StyleSource source = StyleSource::Cells) {
+  table = StyleTable(book, source);
   TdxXLSCellFormatsWriter writer(book);
+  if (source == StyleSource::AddStyle)
+    for (const auto& style : table) writer.AddStyle(style);
   const Records records = WriteAll(writer);
   std::vector<std::array<int, 3>> cells;
   for (size_t i = 0; i < table.size(); ++i) cells.push_back({int(i), 0, writer.XFIndex(table[i])});
   return Workbook(records, cells);
 }
 
-TEST(XlsCellFormatsWriter, StylesReadBackThroughTheReader) {
-  RegisterSpreadSheetFormats();
+// The styles of the table, met by the writer in the given way, as the reader gives them.
+void ExpectStylesReadBack(StyleSource source) {
   TdxSpreadSheet book;
   std::vector<TdxCellStyleHandle> table;
-  auto stream = StyleTableWorkbook(book, table);
+  auto stream = StyleTableWorkbook(book, table, source);
   TdxSpreadSheet read;
   TdxSpreadSheetXLSFormat format;
   TdxSpreadSheetFiler::LoadFromStream(read, *stream, &format);
@@ -148,6 +163,15 @@
     EXPECT_EQ(got.AlignHorzIndent, want.AlignHorzIndent) << i;
     EXPECT_EQ(got.Rotation, want.Rotation) << i;
     EXPECT_EQ(got.States, want.States) << i;
+  }
+}
+
+TEST(XlsCellFormatsWriter, StylesReadBackThroughTheReader) {
+  RegisterSpreadSheetFormats();
+  for (const auto& [source, name] : {std::pair{StyleSource::Cells, "cells"}, std::pair{StyleSource::Rows, "rows"},
+                                     std::pair{StyleSource::Columns, "columns"}, std::pair{StyleSource::AddStyle, "AddStyle"}}) {
+    SCOPED_TRACE(name);
+    ExpectStylesReadBack(source);
   }
 }
 
@@ -307,6 +331,40 @@
   EXPECT_EQ(Word(xf(redFont), 0), writer.FontId(redFont->Font) + 1);
 }
 
+// A style and a font that no sheet holds: unknown until the writer is given them.
+TEST(XlsCellFormatsWriter, AddedStyleAndFont) {
+  TdxSpreadSheet book;
+  const auto style = Style(book, [&](auto& s) {
+    s.Font = Font(book, [](auto& f) { f.Size = 14; });
+    s.DataFormat = book.CellStyles().AddFormat(u"0.0\"kg\"");
+  });
+  const auto font = Font(book, [](auto& f) { f.Size = 16, f.Color = kRed; });
+  {
+    TdxXLSCellFormatsWriter writer(book);
+    const Records records = WriteAll(writer);
+    const Records fonts = Only(records, xls::FONT);
+    EXPECT_EQ(fonts.size(), 6u);
+    EXPECT_EQ(Only(records, xls::XF).size(), 22u);
+    EXPECT_EQ(writer.XFIndex(style), 15);
+    EXPECT_EQ(fonts.at(writer.FontId(font)).Body, fonts.at(writer.FontId(writer.DefaultFont())).Body);
+  }
+  TdxXLSCellFormatsWriter writer(book);
+  writer.AddStyle(style);
+  writer.AddFont(font);
+  const Records records = WriteAll(writer);
+  const Records xfs = Only(records, xls::XF), fonts = Only(records, xls::FONT);
+  EXPECT_EQ(xfs.size(), 23u);   // the style's; a font alone has none
+  EXPECT_EQ(fonts.size(), 8u);  // the style's font and the font alone
+  EXPECT_EQ(Only(records, xls::FORMAT).size(), 1u);
+  const Bytes xf = xfs.at(writer.XFIndex(style)).Body;
+  EXPECT_EQ(Word(xf, 0), writer.FontIndex(style->Font));
+  EXPECT_EQ(Word(xf, 2), 164);
+  EXPECT_EQ(Word(fonts.at(writer.FontId(style->Font)).Body, 0), 14 * 20);
+  const Bytes added = fonts.at(writer.FontId(font)).Body;
+  EXPECT_EQ(Word(added, 0), 16 * 20);
+  EXPECT_EQ(Word(added, 4), 10);
+}
+
 TEST(XlsCellFormatsWriter, ColorIndex) {
   TdxSpreadSheet book;
   TdxXLSCellFormatsWriter writer(book);
